The inspect tests that run on the in-memory file system cover failures only, and they try truncation at a single length. Add a success case there: a complete sample file is accepted, its texture count is reported, and the stored file stays unchanged. Also check files cut at a quarter and three quarters of their length, and an empty file, so that regressions in reading damaged input are caught.

In ReportsBadInputWithAnExitCode, the in-memory file system serves a missing file, one truncated file and an empty argument list. The truncated file comes from BuildSampleWtd with RealisticSampleOptions, and its bytes are then halved. Nothing in this test shows that the same bytes are accepted before they are cut. The header comment says the sample tests check that inspect accepts their three files, but those tests go through a real temporary folder. A problem with the generated bytes, or with serving them from memory, would therefore not be separated from the effect of truncation.

I want a separate success test, because a passing file does not belong under a name that promises bad input. It stores the uncut bytes in a MemoryFileSystem, requires kExitSuccess and looks for the texture count in the report. I take the expected count from options.textures.size(), so that it follows the generated input if the sample options change. With 7 textures in the options, the test looks for "textures): 7"; a wrong count such as 5 in the report fails the check. Inspect is a reading command, so the test also requires that the file system still holds exactly one file, with the same bytes. I compare the bytes through EXPECT_TRUE, since printing the content of a large binary file would not help anyone.

For truncation, the present code calls bytes.resize(bytes.size() / 2), so for a file of 1000 bytes it exercises only the 500-byte prefix. The new loop exercises prefixes of 250, 500 and 750 bytes of such a file. The half-length case keeps both of its checks: kExitError and 0x80070026 in the error text. The other two lengths get the same checks, because each of them also ends before the zlib stream that BuildSampleWtd produces is complete. Each iteration starts from a fresh copy of the whole file, otherwise a later length would be applied to data that is already cut. The failure output includes the length, so a failing iteration can be identified.

I leave out a cut of only the last byte. Such a file may lack nothing but the end of the checksum, and whether inspect must notice that still has to be checked. An empty file is a different boundary, since it has no valid start at all. For it I require kExitError and some error text, but no particular code. The reader probably reports a short read there too, yet the present checks do not establish that, and the test should not fix a detail it has no basis for.

Everything needed is already available: MemoryFileSystem exposes its files map along with Put and Get, and the sample builder is in use in this test. The harness and the commands need no change. The header comment speaks of a single inspect test and lists only its failure cases, so it has to describe both tests and mention the empty file.

@@ -3,8 +3,9 @@
  * stdout and stderr and returns the exit code with both texts. The sample tests write to a real
  * temporary folder and check that inspect accepts each of the three files. They also check that
  * the resulting folder holds the sample character table and passes AcceptChosenFolder with no
- * messages. The inspect test uses an in-memory file system to drive the missing-file,
- * truncated-file and no-argument cases to their exit codes and error text.
+ * messages. The inspect tests use an in-memory file system: one checks the report on a whole file
+ * and that inspect leaves the file unchanged, the other drives the missing-file, truncated-file,
+ * empty-file and no-argument cases to their exit codes and error text.
  */
 #include "app/command.h"
 
@@ -74,6 +75,22 @@
   EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST(InspectCommandTest, ReportsAWholeFileWithoutChangingIt) {
+  common::MemoryFileSystem fs;
+  const auto options = resource::RealisticSampleOptions();
+  const auto bytes = resource::BuildSampleWtd(options);
+  fs.Put("whole.wtd", bytes);
+  Outcome whole = Invoke(fs, RunInspect, {"whole.wtd"});
+  ASSERT_EQ(whole.code, kExitSuccess) << whole.err;
+  // The expected count comes from the options, so it follows the sample if that changes.
+  const std::string count =
+      "textures): " + std::to_string(options.textures.size());
+  EXPECT_NE(whole.out.find(count), std::string::npos) << whole.out;
+  // Inspect is a reading command: no file may appear and the stored bytes must stay the same.
+  EXPECT_EQ(fs.files.size(), 1u);
+  EXPECT_TRUE(fs.Get("whole.wtd") == bytes);
+}
+
 TEST(InspectCommandTest, ReportsBadInputWithAnExitCode) {
   common::MemoryFileSystem fs;
   // Nothing has been put into this memory file system, so the lookup fails and both the message
@@ -83,14 +100,26 @@
   EXPECT_NE(missing.err.find("找不到文件"), std::string::npos) << missing.err;
   EXPECT_NE(missing.err.find("0x80070002"), std::string::npos);
 
-  auto bytes = resource::BuildSampleWtd(resource::RealisticSampleOptions());
-  // Halving the generated bytes keeps a valid start but cuts the data short, so inspect must fail
-  // partway through and not at the open.
-  bytes.resize(bytes.size() / 2);
-  fs.Put("cut.wtd", bytes);
-  Outcome cut = Invoke(fs, RunInspect, {"cut.wtd"});
-  EXPECT_EQ(cut.code, kExitError);
-  EXPECT_NE(cut.err.find("0x80070026"), std::string::npos) << cut.err;
+  const auto whole =
+      resource::BuildSampleWtd(resource::RealisticSampleOptions());
+  // Each length keeps a valid start but cuts the data short, so inspect must fail partway through
+  // and not at the open.
+  for (std::size_t length :
+       {whole.size() / 4, whole.size() / 2, whole.size() / 4 * 3}) {
+    auto bytes = whole;
+    bytes.resize(length);
+    fs.Put("cut.wtd", bytes);
+    Outcome cut = Invoke(fs, RunInspect, {"cut.wtd"});
+    EXPECT_EQ(cut.code, kExitError) << length;
+    EXPECT_NE(cut.err.find("0x80070026"), std::string::npos)
+        << length << ": " << cut.err;
+  }
+
+  // An empty file exists but has no valid start either.
+  fs.Put("empty.wtd", {});
+  Outcome empty = Invoke(fs, RunInspect, {"empty.wtd"});
+  EXPECT_EQ(empty.code, kExitError);
+  EXPECT_FALSE(empty.err.empty());
 
   // No arguments selects the usage path, which must write nothing to stdout.
   Outcome usage = Invoke(fs, RunInspect, {});
